When an export from the export dialog does not go through, nothing is logged. A refused name, a declined overwrite and a failed write all just leave the window open, and Start without a usable drive only beeps. Please make the dialog's log output show what happened: the drive used for each attempt, the titles of the messages the user saw, the answers given, and the outcome. An empty drive list, or Start without a usable drive, should warn by default, with the rest available on request. The typed name, message texts and sheet contents must stay out of the log, and the dialog must behave as before.

`start()` has two ways to end without closing the dialog, and neither leaves any record. If `currentRow()` gives no usable index, it beeps and returns. Otherwise it calls `writeTimesheetExport` and calls `accept()` only when that returns true. `Run` then reduces the whole session to a single bool, so a caller that gets false cannot tell a user who changed their mind from one whose attempts all failed.

The underlying difficulty is that false from `writeTimesheetExport` carries several meanings. Its contract covers a refused name, a No to the overwrite question and a write that failed, and in each case the user was told why or made the choice themselves. The reason therefore passes through the `Prompter` and nowhere else. Logging only the returned bool would say that an export did not happen but still not why.

For that reason I put a small relay, `LoggingPrompter`, between the dialog and the writer. It implements the two virtual functions of `Prompter`, passes each call to the real prompter with the same `Notice`, and logs the title. For a question it also logs the answer and returns it unchanged. The alternative is to call `validExportName` in the dialog and guess at the remaining causes, but that would repeat checks the writer already owns and would still not separate a declined overwrite from a failed write. The titles "Invalid File Name" and "File Name Already Exists" already separate the first two cases. A failed write probably has its own title as well, though the exact wording should be checked in the writer.

The output goes through a Qt logging category, `qvl.reports.export`, with `QtWarningMsg` as its threshold. An ordinary session therefore prints nothing, and the rule `qvl.reports.export=true` turns on the info messages. Only two situations are warnings: a dialog built with no drives, and Start pressed without a usable row. The home folder normally comes first in the drive list, so an empty list suggests a setup fault. A false from the writer stays at info level, because it may simply be the user answering No.

Take an empty `drives_`. Today the constructor skips `setCurrentRow(0)` silently, and Start finds row -1 and beeps. With the change, the constructor warns that there is no storage drive to choose from, and Start warns with row -1 of 0 before the same beep and return. The dialog still stays open.

Now take a drive labelled "/media/usb", the name "march", and an existing file that the user declines to overwrite. Today `writeTimesheetExport` returns false and no trace remains. With the category enabled, the log gives the drive label, a name length of 5 and the size of the sheet text. It then gives the question "File Name Already Exists" with the answer no, and finally says that the export was not written. If the user then cancels, `Run` logs that the dialog closed without an export and returns false as it does now.

What goes into the log needs some restraint. A typed file name may well contain a person's name, and the sheet text is working-time data, so I log only their sizes. Notice texts are also left out, because they can quote the path of the file. The drive is logged by its label, converted with `ui::latin1`, and that label can itself contain a home folder path. This is acceptable in a line that has to be switched on, and without it a failure on one particular drive would be hard to place. The relay is a local variable in `start()`, and it only has to outlive the synchronous call to the writer.

A test should pin down that the relay is transparent: a `ScriptedPrompter` given to the dialog still records the same notices in the same order, and its scripted Yes or No still decides the overwrite. A second test could install a message handler, build the dialog with no drives, call `start()`, and expect the two warnings while the dialog remains unaccepted. A third could enable the category and check that the typed name does not appear in the messages the dialog logs.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +21,35 @@
 namespace qvl {
 
 namespace t = export_dialog_text;
+
+namespace {
+
+// Warnings show by default; the logging rule "qvl.reports.export=true" also shows each attempt, the
+// notices it raised and the outcome. The typed name, the notice texts and the sheet text stay out
+// of the log, as they may hold personal data.
+Q_LOGGING_CATEGORY(exportLog, "qvl.reports.export", QtWarningMsg)
+
+// Passes every notice and question on to the real prompter and logs its title: the reason for a
+// false from writeTimesheetExport is told to the user only, never returned.
+class LoggingPrompter final : public Prompter {
+public:
+    explicit LoggingPrompter(Prompter& target) : target_(target) {}
+
+    void notify(const Notice& n) override {
+        qCInfo(exportLog) << "notice" << ui::latin1(n.title);
+        target_.notify(n);
+    }
+    bool ask(const Notice& n) override {
+        const bool yes = target_.ask(n);
+        qCInfo(exportLog) << "question" << ui::latin1(n.title) << "answered" << (yes ? "yes" : "no");
+        return yes;
+    }
+
+private:
+    Prompter& target_;
+};
+
+}  // namespace
 
 ExportDialog::ExportDialog(std::vector<StorageDrive> drives, std::string text, Prompter& prompter, QWidget* parent)
     : QDialog(parent), drives_(std::move(drives)), text_(std::move(text)), prompter_(prompter) {
@@ -44,7 +74,10 @@
     for (const StorageDrive& d : drives_) driveList_->addItem(new QListWidgetItem(driveIcon, ui::latin1(d.label)));
     // The first drive is preselected so Start works without a click; with no drives no row is
     // current, and Start only beeps.
-    if (!drives_.empty()) driveList_->setCurrentRow(0);
+    if (!drives_.empty())
+        driveList_->setCurrentRow(0);
+    else
+        qCWarning(exportLog) << "no storage drive to choose from";
 
     auto* nameCaption = new QLabel(QLatin1String(t::FileName), this);
     nameCaption->setFont(ui::font(10, true));
@@ -94,7 +127,9 @@
 
 bool ExportDialog::Run(QWidget* parent, std::vector<StorageDrive> drives, std::string text, Prompter& prompter) {
     ExportDialog w(std::move(drives), std::move(text), prompter, parent);
-    return w.exec() == QDialog::Accepted;
+    const bool written = w.exec() == QDialog::Accepted;
+    qCInfo(exportLog) << "dialog closed" << (written ? "after an export" : "without an export");
+    return written;
 }
 
 void ExportDialog::start() {
@@ -102,11 +137,18 @@
     // This rejects both "no selection" (row -1) and a row past the end of the drive list before
     // drives_ is indexed.
     if (row < 0 || row >= static_cast<int>(drives_.size())) {
+        qCWarning(exportLog) << "Start without a usable drive: row" << row << "of" << drives_.size();
         QApplication::beep();
         return;
     }
-    if (writeTimesheetExport(drives_[static_cast<size_t>(row)], ui::toLatin1(name_->text()), text_, prompter_))
-        accept();
+    const StorageDrive& drive = drives_[static_cast<size_t>(row)];
+    const std::string name = ui::toLatin1(name_->text());
+    qCInfo(exportLog) << "export to" << ui::latin1(drive.label) << "name length" << name.size() << "sheet bytes"
+                      << text_.size();
+    LoggingPrompter prompter(prompter_);
+    const bool written = writeTimesheetExport(drive, name, text_, prompter);
+    qCInfo(exportLog) << "export" << (written ? "written" : "not written");
+    if (written) accept();
 }
 
 }  // namespace qvl
